The picture test works out where the model copies fall in the window, but uses that only to avoid those pixels when it checks the ground and the background. No check of its own says that a copy stands where the projection puts it, or that it has its region's colour, so a prediction that misplaces the copies the way the program does would go unnoticed. Check the copies against the projection too, outside the overlay's box and in every working directory, including those that show no model. A failure should say what is wrong and keep the pictures.

CopiesCover projects each triangle of each model copy and returns one bool per pixel, true when the pixel comes within two pixels of a triangle. The test uses this in the lambda clear, which returns false for such a pixel. The projection therefore tells the test where not to look. Nothing there states that something should be found at those pixels.

That leaves a gap between the ground and the copies. The ground has an independent check, because sampled points of the leaves are projected and their colours are read from the picture. The copies probably rest only on the comparison with the picture that the reference view renders. That reference uses the same kind of drawing calls as the program, so a shared mistake in where the copies stand could pass.

Simply testing the colour of the covered pixels is not enough. A copy is drawn in the colour of its leaf, and the ground under it has the same colour. At most covered pixels a missing copy would leave the same colour behind, so the check would pass for the wrong reason.

BareModel already offers a way out. When its colour pointer is set, the copies are drawn in that colour while the ground keeps its own, and the type describes this as a way to see which pixels they cover. I render the reference once more with white copies. White is neither a region colour nor the background, so a white pixel outside the overlay can only be a copy.

The check then has three parts. A white pixel that the projection puts near no copy is stray. A pixel that the projection puts well inside a copy but that is not white is missing a copy. Where the copies near such a pixel all have one colour, the program's own picture must show that colour there. The first two parts tie the reference to the projection, and the third ties the program's picture to it.

One bool per pixel cannot carry this, so CopiesCover has to return more. Each pixel gets the colour of the copies within two pixels, with black for none and a separate value for copies of different colours. It also gets a flag that says whether the pixel centre lies inside a triangle that must be visible. The lambda clear then asks whether the near colour is black, which is the same condition as before, because no region colour is black.

The visible triangles need a careful definition. A part of the model at or below ground level may be hidden by the ground, or may compete with it for the same depth value. I therefore take only triangles whose three corners lie above half of the model's greatest height. The camera looks down from above, so the ground cannot come in front of them. Another copy can, but in the white picture that copy is white too.

Another copy in front matters only for the colour. If copies of two regions come near the same pixel, I would have to work out which one is in front, and that would mean writing a small depth buffer in the test. Leaving such pixels out of the colour comparison is simpler. They still count for the white picture, where the order of the copies makes no difference.

The loop over the three edges currently reduces each distance to a bool. I keep the smallest distance instead, in margin, and stop as soon as it is no longer greater than -2.0. The near condition stays the same, and the inside condition becomes margin greater than 0.1. That tenth of a pixel leaves room for the rounding of vertex positions in the rasteriser, and it is small enough that thin triangles still contribute pixels.

Take a triangle with window corners (100, 100), (110, 100) and (100, 110), belonging to an upper part of a red copy. Pixel (102, 102) has its centre at (102.5, 102.5), and its smallest edge distance is 2.5. Pixel (98, 102) has its centre 1.5 pixels outside the left edge. Today both pixels are just true. With the change both have red as their near colour, provided no copy of another colour is close, but only the first is marked as inside this triangle. The first must therefore be white in the marked picture and red in the program's picture, while the second only stays excluded from the ground checks.

When the working directory yields no model, the scene has no triangles and every pixel keeps black as its near colour. Any white pixel in the marked picture is then stray. The count of colour comparisons must be zero for all four region colours, and with a model it must be above zero for each of them. I express both with one comparison against HasTriangles, so the check cannot pass by finding nothing to look at.

The overlay covers part of the picture, and its text would hide copies. I go through the rectangles of OutsideOverlay, so its box stays out of this check. The frame rate is printed inside that box as well, so it needs no mask of its own here.

A shifted model would produce thousands of wrong pixels, and one failure message for each would be unreadable. I collect the count and the bounding box for each of the three kinds of mistake and report them in a single failure. Box already gathers the extent, so a small struct around it is enough. The program's picture and the marked one are saved under the name of the case, because a misplaced copy is much easier to recognise by eye.

The check belongs in the existing test, directly after the background check, while shot still holds the picture of the scene and before the camera pans away. A separate test would start the program again for every working directory just to obtain the same picture. What has to hold is that the default model and its variants show copies of all four colours in the projected places, and that the cases without a model show none.

@@ -1,6 +1,6 @@
 // What a person sees of the running demo, per working directory: the scene and overlay exactly as
-// predicted, the region colours where the projection puts them, the overlay's colours and line
-// positions, and its numbers read with the scene panned out of the way.
+// predicted, the region colours and the model copies where the projection puts them, the overlay's
+// colours and line positions, and its numbers read with the scene panned out of the way.
 #include <gtest/gtest.h>
 
 #include "model/obj_model.h"
@@ -58,17 +58,55 @@
     }
 };
 
-// The pixels that come within two pixels of a model copy: where the ground may be hidden.
-std::vector<bool> CopiesCover(const demo::BareModel& model) {
-    std::vector<bool> covered(static_cast<size_t>(demo::kWidth) * demo::kHeight, false);
+// Pixels that fail a check: how many, and where they lie.
+struct Misfits {
+    int count = 0;
+    Box where;
+    void Add(int x, int y) {
+        ++count;
+        where.Add(x, y);
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Misfits& misfits) {
+    out << misfits.count << " pixels";
+    if (misfits.count != 0) {
+        out << " within (" << misfits.where.left << ", " << misfits.where.top << ")-("
+            << misfits.where.right << ", " << misfits.where.bottom << ")";
+    }
+    return out;
+}
+
+// White marks the copies in a reference picture: neither the ground nor the background has it.
+const float kCopyMark[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr uint32_t kCopyMarkRgb = 0xFFFFFF;
+
+// Stands for copies of different colours in CopyPixel::near; no colour of the window.
+constexpr uint32_t kSeveral = 0xFFFFFFFF;
+
+// What the projection says of the model copies at one pixel.
+struct CopyPixel {
+    // The colour of the copies that come within two pixels, where the ground may be hidden: black for
+    // none, kSeveral when their colours differ.
+    uint32_t near = demo::kBlack;
+    // The pixel's centre lies inside a triangle from the upper half of a copy's height, which the
+    // ground cannot hide: a copy must show here.
+    bool upper = false;
+};
+
+// The model copies as the projection puts them, for every pixel of the window.
+std::vector<CopyPixel> CopiesCover(const demo::BareModel& model) {
+    std::vector<CopyPixel> covered(static_cast<size_t>(demo::kWidth) * demo::kHeight);
+    const float upperFrom = model.max[1] / 2;
     for (const demo::Leaf& leaf : demo::DefaultLeaves()) {
         for (const demo::BareModel::Object& object : model.objects) {
             for (size_t i = 0; i + 2 < object.corners.size(); i += 3) {
                 double px[3], py[3];
                 bool seen = true;
+                bool upper = true;
                 for (int k = 0; k < 3; ++k) {
                     const float* p = object.corners[i + k].position;
                     seen = seen && demo::Project(leaf.x + p[0], p[1], leaf.z + p[2], {}, &px[k], &py[k]);
+                    upper = upper && p[1] > upperFrom;
                 }
                 double area = (px[1] - px[0]) * (py[2] - py[0]) - (py[1] - py[0]) * (px[2] - px[0]);
                 if (!seen || area == 0.0) {
@@ -81,16 +119,21 @@
                     std::min(demo::kHeight - 1, static_cast<int>(std::max({py[0], py[1], py[2]})) + 3);
                 for (int y = top; y <= bottom; ++y) {
                     for (int x = left; x <= right; ++x) {
-                        bool near = true;
-                        for (int e = 0; e < 3 && near; ++e) {
+                        // How far inside the nearest edge the pixel's centre lies; negative outside.
+                        double margin = 1e30;
+                        for (int e = 0; e < 3 && margin > -2.0; ++e) {
                             int f = (e + 1) % 3;
                             double ex = px[f] - px[e], ey = py[f] - py[e];
                             double inside =
                                 (ex * (y + 0.5 - py[e]) - ey * (x + 0.5 - px[e])) / std::hypot(ex, ey);
-                            near = (area > 0 ? inside : -inside) > -2.0;
+                            margin = std::min(margin, area > 0 ? inside : -inside);
                         }
-                        if (near) {
-                            covered[static_cast<size_t>(y) * demo::kWidth + x] = true;
+                        if (margin > -2.0) {
+                            CopyPixel& pixel = covered[static_cast<size_t>(y) * demo::kWidth + x];
+                            bool alone = pixel.near == demo::kBlack || pixel.near == leaf.rgb;
+                            pixel.near = alone ? leaf.rgb : kSeveral;
+                            // A tenth of a pixel allows for the rasteriser's rounding of the corners.
+                            pixel.upper = pixel.upper || (upper && margin > 0.1);
                         }
                     }
                 }
@@ -154,6 +197,55 @@
         }
     }
 
+    // Checks the model copies against the projection outside the overlay's box: a reference picture
+    // with the copies marked shows them there and nowhere else, and `shot`, the picture of the scene,
+    // has their leaves' colours there. On failure keeps both pictures.
+    void ExpectCopies(const std::vector<CopyPixel>& copies) {
+        demo::BareModel marked = scene;
+        marked.colour = kCopyMark;
+        const Picture marks = reference->Render(&marked, {}, lines);
+        ASSERT_FALSE(marks.empty());
+
+        Misfits stray, missing, miscoloured;
+        std::map<uint32_t, int> checked;
+        for (const testx::Rect& r : OutsideOverlay()) {
+            for (int y = r.y; y < r.y + r.height; ++y) {
+                for (int x = r.x; x < r.x + r.width; ++x) {
+                    const CopyPixel& copy = copies[static_cast<size_t>(y) * demo::kWidth + x];
+                    const bool shown = marks.At(x, y) == kCopyMarkRgb;
+                    if (copy.near == demo::kBlack && shown) {
+                        stray.Add(x, y);
+                    }
+                    if (!copy.upper) {
+                        continue;
+                    }
+                    if (!shown) {
+                        missing.Add(x, y);
+                    }
+                    // Where copies of different colours meet, the nearer one is not worked out.
+                    if (copy.near != kSeveral) {
+                        ++checked[copy.near];
+                        if (shot.At(x, y) != copy.near) {
+                            miscoloured.Add(x, y);
+                        }
+                    }
+                }
+            }
+        }
+        if (stray.count + missing.count + miscoloured.count != 0) {
+            std::string stem = std::string(GetParam().name) + "-copies";
+            shot.Save(stem + "-got.ppm");
+            marks.Save(stem + "-marks.ppm");
+            ADD_FAILURE() << "model copies where none belongs: " << stray << "; missing: " << missing
+                          << "; not in their leaf's colour: " << miscoloured << " (pictures kept as "
+                          << stem << "-*.ppm)";
+        }
+        for (uint32_t colour : {demo::kRed, demo::kGreen, demo::kBlue, demo::kPurple}) {
+            EXPECT_EQ(checked[colour] > 0, scene.HasTriangles())
+                << checked[colour] << " pixels of copies of colour " << std::hex << colour << " checked";
+        }
+    }
+
     static demo::ReferenceView* reference;
     static ObjModel* defaultModel;
     static bool modelFound;
@@ -191,7 +283,7 @@
     // The regions' colours where the projection puts them: one point of each leaf that shows, inside
     // the leaf and clear of the overlay and of the model copies.
     const std::vector<demo::Leaf>& leaves = demo::DefaultLeaves();
-    std::vector<bool> copies = CopiesCover(scene);
+    const std::vector<CopyPixel> copies = CopiesCover(scene);
     auto clear = [&](int x, int y) {
         if (x < 2 || y < 2 || x >= demo::kWidth - 2 || y >= demo::kHeight - 2) {
             return false;
@@ -200,7 +292,7 @@
             y < kOverlayBox.y + kOverlayBox.height) {
             return false;
         }
-        return !copies[static_cast<size_t>(y) * demo::kWidth + x];
+        return copies[static_cast<size_t>(y) * demo::kWidth + x].near == demo::kBlack;
     };
     std::map<uint32_t, int> checked;
     for (size_t i = 0; i < leaves.size(); ++i) {
@@ -237,6 +329,9 @@
         }
     }
     EXPECT_GT(outside, 5);
+
+    // The model copies stand where the projection puts them; without a model there are none.
+    ExpectCopies(copies);
 
     // The title and the heading are the only yellow in the picture.
     for (int y = 0; y < demo::kHeight; ++y) {
